The tests for the icons over buildings leave much of the ring and of the removal unchecked. Heights are never compared, three icons are only required to be 100 away from the centre, so two could share a place, and the smithy's ring is never arranged while the bakery has an icon. Nothing covers a ring of three losing one icon, or the freeing of all icons of one object. Please cover these cases, and also the ring positions themselves up to the ring's maximum count. Existing checks must stay as strict as they are.

The ring test works through one, two and three icons over the smithy, and then places one over the bakery. For one and two icons it compares x and z with fixed numbers. For three it only asks that `std::hypot(p[0] - 100, p[2] - 200)` is 100. `Pos` fills three coordinates, but these checks read only `p[0]` and `p[2]`, so the height of an icon can be anything.

The three-icon check is the weakest one. Suppose the third icon lands at x 100, z 300, where the first of two icons stands. Its distance from the centre is 100, so the present loop accepts it even if the first icon is there as well. The player would then see two icons where three actions are running. A test about a ring should notice that.

The last part of the same test has a comment saying that the bakery's icons are not part of the smithy's ring. The code below it arranges `bakery_obj` and checks that its icon stands at x -300, z 50. That shows that the smithy's icons do not count for the bakery. The direction named in the comment stays open, because `he_ArrangeGfxInfos(smithy_obj)` is not called again once the fourth icon exists.

`he_gfx.h` offers a good reference for the missing checks. `he_RingPosition(j, n, centre, out)` says where icon j of n stands: on a ring of radius 100, or on the centre itself for a single icon, with the height of the centre. I can therefore compare arranged icons with that function in all three axes, and check the function separately. The arrangement presumably hands out the places in record order, which is what the two-icon numbers already show.

Comparing only with `he_RingPosition` would be a mistake, though. If the function and the arrangement were wrong in the same way, they would still agree. For that reason the literal numbers for one and two icons stay exactly as they are, including the `EXPECT_FLOAT_EQ` ones. The comparison comes on top of them, so no existing check gets looser.

The comparison goes into a fixture helper, `ExpectRing`, which takes the icons in their order, the top centre and a short text for the failure message. It derives n from the length of the list, so a call cannot state a count that disagrees with its icons. The list is a `std::initializer_list`, so the file gains that standard header. The tolerance is 1e-3 per axis, the one the two-icon checks use.

The helper needs the top centre of the smithy, including its height. I do not want to write a height into the test, because it depends on how the bounds of an object without a model are treated. The single icon gives the answer: it stands on the centre, and its x and z are checked as 100 and 200. I keep its position in `top` and use it for the larger rings, whose height then has to match.

With two icons, the literal checks expect z 300 for the first and z 100 for the second, both at x 100. `ExpectRing({ia, ib}, top, ...)` asks `he_RingPosition` for icons 0 and 1 of 2 and expects the same places, now with the height. If the second icon stood 50 above the single one, the present lines would pass and the new call would fail on axis 1.

For three icons, the helper runs once before the bakery has an icon and once after a fresh arrangement of the smithy with the bakery's icon present. If the arrangement counted every record in use, the second call would meet places meant for four icons. The second and third icon would then probably stand elsewhere, and the test would fail.

The position function gets a test of its own with the centre at 100, 70, -200. The height of 70 is deliberate, since a function that writes 0 there would go unnoticed with a centre at ground level. One icon has to give the centre back. For every n from 2 to `HE_GFX_RING`, which is 32, each icon has to be 100 away from the centre at height 70, and any two icons must be more than 1 apart. In the stacked example from above that distance is 0, so the case fails here.

I do not require equal gaps between the icons. The header speaks of a ring of radius 100 but not of its spacing, and the fixed numbers settle it only for two icons. Separate places are what a ring needs in order to show every action. With equal gaps, 32 icons would be almost 20 apart, so a limit of 1 leaves ample room and still catches icons that coincide.

On removal, the test of the ended action checks the freed record field by field and then looks for its icon in the scene. The new cases need the same three checks, so I move them into a second helper, `ExpectFreed`, and let that test call it. The checks are unchanged: a null action, an id of -1, and no mesh found for the icon. The expectation that the new action in the reused slot did not inherit an icon stays beside the call.

One new case ends the middle action of three by clearing its record without reusing the slot. Its record then holds id 0, while the icon record still holds the id it was given. After `he_CheckGfxInfos` the first and third icon have to stand as icons 0 and 1 of 2, and the bakery's icon must not have moved. That pins down a ring that closes up but remains a ring.

The other new case calls `he_FreeGfxInfosOfObject` on the smithy with two icons there and one over the bakery. Both smithy records must be free and both actions must read 0 in `GfxInfo`. The bakery's record must keep its action and parent, its action must still point at that record, and its icon must still be found in the scene. I check nothing about a new arrangement there, because the smithy has no icons left to arrange. The icons in both cases come from the fixture's own `Icon`, so no stock objects have to be loaded.

@@ -2,6 +2,7 @@
 // over which object, the ring they form over one object, and how they go.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "actions_fixture.h"
@@ -71,6 +72,27 @@
     return nullptr;
   }
   static void Pos(const d3_Object* o, float out[3]) { d3_GetWorldPosition(o, o->Position, out); }
+  // The icons, in the order of their records, stand where the ring of their
+  // number over the top centre has them, the height included.
+  static void ExpectRing(std::initializer_list<const GfxInfo*> icons, const float top[3], const char* what) {
+    const int n = static_cast<int>(icons.size());
+    int j = 0;
+    for (const GfxInfo* g : icons) {
+      float want[3], p[3];
+      he_RingPosition(j, n, top, want);
+      Pos(g->icon, p);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p[i], want[i], 1e-3) << what << ": icon " << j << " of " << n << ", axis " << i;
+      }
+      ++j;
+    }
+  }
+  // The record is free again and the icon it had is out of the scene.
+  static void ExpectFreed(const GfxInfo* g, d3_Object* icon, const char* what) {
+    EXPECT_EQ(g->action, nullptr) << what;
+    EXPECT_EQ(g->id, -1) << what;
+    EXPECT_EQ(d3_FindObject(nullptr, D3_MASK_MESH, icon, nullptr), nullptr) << what << ": the icon left the scene";
+  }
   static constexpr int kProt = 41, kActs = 32;
   Handlung acts[kActs];
   int n_acts = 0;
@@ -173,7 +195,9 @@
   ASSERT_TRUE(a && b && c);
   GfxInfo* ia = Icon(a, smithy_obj);
   he_ArrangeGfxInfos(smithy_obj);
-  float p[3];
+  // The single icon marks the top centre for the rings that follow.
+  float p[3], top[3];
+  Pos(ia->icon, top);
   Pos(ia->icon, p);
   EXPECT_FLOAT_EQ(p[0], 100);
   EXPECT_FLOAT_EQ(p[2], 200);
@@ -186,12 +210,14 @@
   Pos(ib->icon, p);
   EXPECT_NEAR(p[0], 100, 1e-3);
   EXPECT_NEAR(p[2], 100, 1e-3);
+  ExpectRing({ia, ib}, top, "two icons");
   GfxInfo* ic = Icon(c, smithy_obj);
   he_ArrangeGfxInfos(smithy_obj);
   for (GfxInfo* g : {ia, ib, ic}) {
     Pos(g->icon, p);
     EXPECT_NEAR(std::hypot(p[0] - 100, p[2] - 200), 100, 1e-3) << "every icon on the ring";
   }
+  ExpectRing({ia, ib, ic}, top, "three icons");
   // The bakery's icons are not part of the smithy's ring.
   Handlung* d = Action(31, other->PlayerID);
   GfxInfo* id = Icon(d, bakery_obj);
@@ -199,6 +225,26 @@
   Pos(id->icon, p);
   EXPECT_FLOAT_EQ(p[0], -300);
   EXPECT_FLOAT_EQ(p[2], 50);
+  he_ArrangeGfxInfos(smithy_obj);
+  ExpectRing({ia, ib, ic}, top, "three icons beside the bakery's");
+}
+
+TEST_F(GfxTest, TheRingKeepsRadiusAndHeightAndGivesEachIconItsOwnPlace) {
+  const float centre[3] = {100, 70, -200};
+  float p[3], q[3];
+  he_RingPosition(0, 1, centre, p);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(p[i], centre[i]) << "a single icon, axis " << i;
+  for (int n = 2; n <= HE_GFX_RING; ++n) {
+    for (int j = 0; j < n; ++j) {
+      he_RingPosition(j, n, centre, p);
+      EXPECT_NEAR(std::hypot(p[0] - centre[0], p[2] - centre[2]), 100, 1e-3) << j << " of " << n;
+      EXPECT_FLOAT_EQ(p[1], centre[1]) << j << " of " << n;
+      for (int k = 0; k < j; ++k) {
+        he_RingPosition(k, n, centre, q);
+        EXPECT_GT(std::hypot(p[0] - q[0], p[2] - q[2]), 1.0f) << k << " and " << j << " of " << n;
+      }
+    }
+  }
 }
 
 TEST_F(GfxTest, TheIconOfAnEndedActionGoesAtTheNextDueRunAndTheRingCloses) {
@@ -215,10 +261,8 @@
   again->Typ = 5;
   again->Id = next_id++;
   he_CheckGfxInfos();
-  EXPECT_EQ(ia->action, nullptr);
-  EXPECT_EQ(ia->id, -1);
+  ExpectFreed(ia, icon_a, "the ended action");
   EXPECT_EQ(+again->GfxInfo, 0u) << "the new action did not inherit the icon";
-  EXPECT_EQ(d3_FindObject(nullptr, D3_MASK_MESH, icon_a, nullptr), nullptr) << "the icon left the scene";
   float p[3];
   Pos(ib->icon, p);
   EXPECT_FLOAT_EQ(p[0], 100);
@@ -232,6 +276,52 @@
   EXPECT_EQ(+b->GfxInfo, 0u) << "none is made while the switch is off";
 }
 
+TEST_F(GfxTest, ARingOfThreeClosesToARingOfTwo) {
+  Handlung* a = Action(28, other->PlayerID);
+  Handlung* b = Action(30, other->PlayerID);
+  Handlung* c = Action(27, other->PlayerID);
+  Handlung* d = Action(31, other->PlayerID);
+  ASSERT_TRUE(a && b && c && d);
+  GfxInfo* ia = Icon(a, smithy_obj);
+  GfxInfo* id = Icon(d, bakery_obj);
+  he_ArrangeGfxInfos(smithy_obj);
+  he_ArrangeGfxInfos(bakery_obj);
+  float top[3], bakery_top[3];
+  Pos(ia->icon, top);
+  Pos(id->icon, bakery_top);
+  GfxInfo* ib = Icon(b, smithy_obj);
+  GfxInfo* ic = Icon(c, smithy_obj);
+  he_ArrangeGfxInfos(smithy_obj);
+  d3_Object* icon_b = ib->icon;
+  // The middle action ends and its pool slot stays empty.
+  memset(b, 0, sizeof *b);
+  he_CheckGfxInfos();
+  ExpectFreed(ib, icon_b, "the middle action");
+  ExpectRing({ia, ic}, top, "the two that stay");
+  ExpectRing({id}, bakery_top, "the bakery's icon");
+}
+
+TEST_F(GfxTest, FreeingTheIconsOfAnObjectLeavesThoseOfAnother) {
+  Handlung* a = Action(28, other->PlayerID);
+  Handlung* b = Action(30, other->PlayerID);
+  Handlung* d = Action(31, other->PlayerID);
+  ASSERT_TRUE(a && b && d);
+  GfxInfo* ia = Icon(a, smithy_obj);
+  GfxInfo* id = Icon(d, bakery_obj);
+  GfxInfo* ib = Icon(b, smithy_obj);
+  d3_Object* icon_a = ia->icon;
+  d3_Object* icon_b = ib->icon;
+  he_FreeGfxInfosOfObject(smithy_obj);
+  ExpectFreed(ia, icon_a, "the smithy's first icon");
+  ExpectFreed(ib, icon_b, "the smithy's second icon");
+  EXPECT_EQ(+a->GfxInfo, 0u);
+  EXPECT_EQ(+b->GfxInfo, 0u);
+  EXPECT_EQ(id->action, d);
+  EXPECT_EQ(id->parent, bakery_obj);
+  EXPECT_EQ(+d->GfxInfo, static_cast<uint32_t>(id - he_GfxInfos) + 1);
+  EXPECT_EQ(d3_FindObject(nullptr, D3_MASK_MESH, id->icon, nullptr), id->icon);
+}
+
 TEST_F(GfxTest, AParentOutsideTheTownSceneAndA65thIconAreRefused) {
   Handlung* a = Action(28, other->PlayerID);
   ASSERT_NE(a, nullptr);
